When a triangle mesh becomes a collision shape, its corners are rounded to floats. For fine detail far from the body's origin, distinct corners can end up in the same spot, and the engine still gets the resulting triangles, which have no area and no usable normal. The engine should get only triangles that still have an area after rounding, in their old order and numbered without gaps, along with just the vertices they use, coinciding ones shared. A mesh in which every triangle is flat should keep them all, so that a shape still comes out. Sound meshes must collide as before.

The mesh overload of ShapeMaker carries each vertex into the body's frame with transformPoint, casts the three coordinates to float and appends them to data->vertices. It then copies every index of every triangle into data->indices as it stands. Nothing looks at the geometry after the cast, although the cast is the step that can change it.

The loss depends on the distance from the frame's origin. The source is a Vector3 of doubles, and a float has 24 significant bits. Around 1000000 neighbouring floats are 0.0625 apart, and around 1e9, which is the value of farthestOffset, they are 64 apart. A static landscape with fine detail can therefore have corners that differ in the file and coincide in data->vertices. The caller passes rigidInverse(body.massFrame) as toFrame, so the distance that counts is the one from the mass frame.

A triangle with two coinciding corners, or with three corners on one line, has a zero cross product and therefore no normal. As far as I know, the engine normalises exactly that cross product when it handles a triangle contact, so such a triangle can at best waste a tree leaf and at worst yield a useless contact direction. It contributes nothing to the surface, because its edges normally belong to neighbouring triangles too.

An example shows the present result. With an identity frame, I take the vertices (1000000, 0, 0), (1000000.01, 0, 0), (1000000, 0, 1) and (1000001, 0, 1), and the triangles 0 1 2 and 1 3 2. The second vertex rounds to 1000000 in x, so it equals the first. The present lines store twelve floats and the indices 0 1 2 1 3 2, and they set m_numTriangles to 2 and m_numVertices to 4. The first triangle is then only a line segment.

With the new code the first two vertices share one position, so the welded triangles are 0 0 1 and 0 2 1. The first has no area and is dropped. What remains is nine floats, the indices 0 2 1, one triangle and three vertices. The surviving triangle has the same corners, in the same winding, as it had before.

The check has to come after the move into the frame and the cast. makeSolidPiece probably could filter triangles that are flat in the file, but it would be testing doubles in the node's frame, where the two vertices of my example still differ. Only this overload knows the floats that the engine will read, so the decision belongs here. I put it into a small class, MeshPacker, because welding, filtering and renumbering would bury the btIndexedMesh setup if they were written inline.

Comparing corner indices alone is not enough. The corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) are all different and still enclose nothing. So hasArea compares the length of the cross product with the square of the longest edge. The cross product's length is the longest edge times the height above it, which means the comparison limits the height relative to that edge and is independent of the mesh's scale.

For the limit I use the float epsilon, about 1.2e-7. The three collinear corners give a cross product of 0 against a longest squared edge of 4, so the triangle goes. A right triangle with legs of length 1 gives 1 against 2 times the epsilon, so it stays. A dropped sliver can leave a crack no wider than that tiny fraction of its own length, which I consider negligible for collision. An absolute area limit would be wrong, since it would delete sound triangles from very small meshes.

Welding uses a std::map keyed by the three floats. Ordered comparison treats 0 and -0 as equal, which is what I want, whereas a hash over the bits would keep them apart. The cost is n log n over the vertices, paid once when the shape is made. Only exactly equal positions are merged. A distance tolerance would move corners and could close gaps that the author of the mesh meant to have.

There is one case where filtering must not have the last word. If every triangle is flat, dropping them all would hand btBvhTriangleMeshShape an empty interface, and I don't expect its tree builder to cope with zero leaves. Today such a mesh does reach the engine with its triangles. So the packer keeps them all in that case, and the result is no worse than it is now. std::stable_partition suits this well: it preserves the order of the triangles with an area, and if there are none, the order of the whole list is unchanged.

Once triangles are gone, some positions may have no user left, and a file may contain unreferenced vertices anyway. writeTo marks the positions that the remaining triangles need and writes those in order of first appearance. For a mesh with distinct, fully used vertices and no flat triangles, the two arrays come out exactly as they do today, so sound meshes collide as before.

The counts given to the engine have to follow the packed arrays. m_numTriangles and m_numVertices currently come from mesh.triangles.size() and mesh.vertices.size(), which would make the engine read past the end of the shorter arrays. I derive both from data instead. The choice of the compressed tree compares the same triangle count with maxCompressedTriangles, because the limit concerns what is in the tree. A mesh just over the limit can therefore move to the compressed tree when enough flat triangles disappear.

One effect is visible from outside: a triangle number that the engine reports in a hit counts the remaining triangles, so it can be lower than the triangle's position in the source mesh. I don't expect anything to map such numbers back to the file, but that still has to be checked. The pointers given to btIndexedMesh remain safe, because both arrays are filled before data() is taken and are not resized afterwards. The zero margin and the default place of the shape are unaffected.

Tests should pin the example above, including the three indices and both counts. They should also cover a collinear triangle beside a sound one, two identical vertices used by different sound triangles, and a vertex that no triangle uses. A mesh of one flat triangle should still give a shape with one triangle. Finally, an ordinary cube near the origin should keep its eight vertices and twelve triangles in their given order, since that guards against the filter being too eager.

@@ -4,15 +4,20 @@
  * box, sphere, cylinder or capsule when AnalyticMaker finds that the stretch keeps it of its kind;
  * otherwise it becomes a StretchedShape. Planes, hulls and meshes are moved into the frame and get
  * a default place. A mesh's data is moved into the BodyShape, because the Bullet shape points into
- * it.
+ * it. MeshPacker fills that data and leaves out the triangles that have no area once their corners
+ * are floats.
  */
 #include <dynamics/bullet/CollisionShapes.h>
 
 #include <dynamics/bullet/BulletConversions.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tessarin::dynamics::bullet {
 
@@ -20,6 +25,9 @@
 
 /// Meshes with more triangles don't fit the engine's compressed trees.
 constexpr std::size_t maxCompressedTriangles = 1U << 20;
+
+/// A triangle no higher than this part of its longest edge counts as flat.
+constexpr double flatTriangleHeight = std::numeric_limits<float>::epsilon();
 
 /// The engine's own shape where the stretch leaves the primitive one of its kind, else null.
 struct AnalyticMaker {
@@ -58,6 +66,85 @@
                                                               static_cast<btScalar>(capsule.height * factor[1]))
                            : nullptr;
     }
+};
+
+/// Lays a mesh out for the engine: corners as floats in the body's frame, without the triangles that
+/// have no area there and without the vertices that no remaining triangle uses.
+class MeshPacker {
+public:
+    MeshPacker(const collada::Mesh& mesh, const Affine& toFrame) {
+        weldVertices(mesh.vertices, toFrame);
+        triangles.reserve(mesh.triangles.size());
+        for (const auto& corners : mesh.triangles) {
+            triangles.push_back({welded[corners[0]], welded[corners[1]], welded[corners[2]]});
+        }
+        const auto flat = std::stable_partition(triangles.begin(), triangles.end(),
+                                                [this](const Triangle& triangle) { return hasArea(triangle); });
+        // The engine needs at least one triangle for its tree, so a mesh that is flat all over
+        // keeps what it has.
+        if (flat != triangles.begin()) {
+            triangles.erase(flat, triangles.end());
+        }
+    }
+
+    /// Vertices and triangles keep the order that they have in the mesh.
+    void writeTo(BodyShape::Triangles& data) const {
+        std::vector<bool> isUsed(positions.size(), false);
+        for (const Triangle& triangle : triangles) {
+            for (const std::size_t corner : triangle) {
+                isUsed[corner] = true;
+            }
+        }
+        std::vector<int> newIndex(positions.size(), 0);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (isUsed[i]) {
+                newIndex[i] = static_cast<int>(data.vertices.size() / 3);
+                data.vertices.insert(data.vertices.end(), positions[i].begin(), positions[i].end());
+            }
+        }
+        data.indices.reserve(3 * triangles.size());
+        for (const Triangle& triangle : triangles) {
+            for (const std::size_t corner : triangle) {
+                data.indices.push_back(newIndex[corner]);
+            }
+        }
+    }
+
+private:
+    using Position = std::array<float, 3>;
+    using Triangle = std::array<std::size_t, 3>;
+
+    // Vertices that are the same point as floats share one position.
+    void weldVertices(const std::vector<Vector3>& vertices, const Affine& toFrame) {
+        std::map<Position, std::size_t> known;
+        welded.reserve(vertices.size());
+        for (const Vector3& vertex : vertices) {
+            const Vector3 moved = transformPoint(toFrame, vertex);
+            const Position position = {static_cast<float>(moved[0]), static_cast<float>(moved[1]),
+                                       static_cast<float>(moved[2])};
+            const auto [entry, isNew] = known.emplace(position, positions.size());
+            if (isNew) {
+                positions.push_back(position);
+            }
+            welded.push_back(entry->second);
+        }
+    }
+
+    // The cross product is as long as the longest edge times the height above it.
+    bool hasArea(const Triangle& triangle) const {
+        const Vector3 a = widened(positions[triangle[0]]);
+        const Vector3 b = widened(positions[triangle[1]]);
+        const Vector3 c = widened(positions[triangle[2]]);
+        const double longestSquared = std::max({dot(b - a, b - a), dot(c - b, c - b), dot(a - c, a - c)});
+        return length(cross(b - a, c - a)) > flatTriangleHeight * longestSquared;
+    }
+
+    static Vector3 widened(const Position& position) { return {position[0], position[1], position[2]}; }
+
+    std::vector<Position> positions;
+    // For each vertex of the mesh its place in positions.
+    std::vector<std::size_t> welded;
+    std::vector<Triangle> triangles;
 };
 
 class ShapeMaker {
@@ -100,27 +187,20 @@
         // Vertices are stored as floats already moved into the frame, so the shape needs no place
         // of its own.
         auto data = std::make_unique<BodyShape::Triangles>();
-        for (const Vector3& vertex : mesh.vertices) {
-            for (const double coordinate : transformPoint(toFrame, vertex)) {
-                data->vertices.push_back(static_cast<float>(coordinate));
-            }
-        }
-        for (const auto& triangle : mesh.triangles) {
-            for (const unsigned index : triangle) {
-                data->indices.push_back(static_cast<int>(index));
-            }
-        }
+        MeshPacker(mesh, toFrame).writeTo(*data);
+        // The packed mesh may be smaller than the one in the file, so all counts come from the data.
+        const std::size_t triangleCount = data->indices.size() / 3;
         btIndexedMesh part;
-        part.m_numTriangles = static_cast<int>(mesh.triangles.size());
+        part.m_numTriangles = static_cast<int>(triangleCount);
         part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(data->indices.data());
         part.m_triangleIndexStride = 3 * sizeof(int);
-        part.m_numVertices = static_cast<int>(mesh.vertices.size());
+        part.m_numVertices = static_cast<int>(data->vertices.size() / 3);
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(data->vertices.data());
         part.m_vertexStride = 3 * sizeof(float);
         part.m_vertexType = PHY_FLOAT;
         data->interface.addIndexedMesh(part, PHY_INTEGER);
         auto shape =
-            std::make_unique<btBvhTriangleMeshShape>(&data->interface, mesh.triangles.size() < maxCompressedTriangles);
+            std::make_unique<btBvhTriangleMeshShape>(&data->interface, triangleCount < maxCompressedTriangles);
         // A surface has no inside to hide a margin in, and bodies should lie on it.
         shape->setMargin(0);
         // The vectors live on the heap behind the unique_ptr, so the addresses given to the
